The registration tests check that a damaged store, a folder in the store's place and a missing export folder are refused with a helpful message, but they stop at the refusal. Nothing shows that a user who then clears the obstacle gets a working program. Please extend those three cases so that each goes on past the refusal: registration has to work from start to finish once the store's path is free, the damaged file has to survive being set aside, and the same export has to succeed once its folder exists. The final removal of the registration should be checked too.

The three refusal cases share one shape: they build an obstacle, run commands against it, and check a nonzero exit code together with some text. Then they end. For the damaged store the text includes "move the file aside", which is an instruction to the user, yet no test follows that instruction. If registration kept failing after the file was moved, these tests would still pass.

The need is therefore to carry each case through to the state the user wants. For the two store cases that state is a store that registers, serves `show` and unregisters. For the export it is a written data file. These are outcomes of the same commands the tests already run, so I need no new way of driving the program.

The two store cases end in the same position, with nothing at the path that `StoreFile()` returns. I put the sequence from there in one helper, `ExpectRegistrationFromTheStart`, which takes the audio file that each test has already created. Copying the sequence into both tests would work as well, but then the two recoveries could drift apart, although they should be indistinguishable to the program.

The helper first asserts that nothing exists at the store path, because otherwise it would not be testing a fresh start. It then expects `show` to fail with "is not registered". That check separates a cleared obstacle from a lingering one: a program that still complained about a damaged store would also exit nonzero, but with different text. I expect an absent store to be reported as a missing registration, since no store can hold one. After that come `register --user`, a regular file at the store path, a successful `show`, a successful `unregister --user` and a failing `show`.

In the damaged case the store holds 2048 bytes of 0x5a. Today `show` and `register --user` both refuse it, and one comparison after the loop confirms that the bytes are unchanged. With the new lines the comparison runs after each command, so a failure names the command that touched the file. The test then renames the store to the same path with ".aside" appended, goes through the registration, and compares the renamed file with the same 2048 bytes.

That last comparison matters because a user who moves a damaged file aside may still want to recover something from it. Deleting the file would free the path just as well, but it would not follow the advice in the message, and it would leave nothing to compare. I keep the renamed file beside the store, where careless cleanup by the program would be most likely to hit it.

There is a trap in the byte comparisons. `ReadBytes` returns an empty vector when a file cannot be read, so if the damaged store were never written, `bytes` would be empty and an unreadable store would compare equal to it. An assertion that `bytes` holds 2048 entries closes that hole before any command runs. Without it, the comparison on the renamed file would rest on the same unchecked assumption.

The folder case already ends by confirming that the folder is still there and still empty. I continue from that point with `std::filesystem::remove`, which removes an empty folder and throws on one that has contents, so it cannot hide a stray file. It also returns false when there was nothing to remove, and I assert on that result. The registration sequence then has to leave a regular file where the folder stood.

For the export, the present command writes to "/missing/out.bin" under the temporary directory and fails because the folder does not exist. A program that always reported a missing folder would pass that check. I keep the command in a variable, confirm that the refused run did not create the folder, create it in the test, and run the identical command again. The expected result is exit code 0 and a file that holds "abc".

The value "abc" is the picture data that `FileWithAPicture` puts in its only frame. The arguments 0 and 4 probably select that frame and its data field, because the refusal is about writing the data file and not about finding the data. I also compare the source file with a fresh result of `FileWithAPicture()`, since an export should only read from it. `ReadText` suits both comparisons, as it gives the content as a `std::string`.

The last test has a similar one-sidedness with the two files under /proc. Both must give a nonzero exit code, but a server that stopped working would give that as well. Showing the picture file after the loop and expecting exit code 0 ties the refusals to those files. The closing `unregister --user` ignores its result today, so I check its exit code and print its output on failure.

The helper adds more registrations that are removed with `--user`, so the comment that points to the last test alone for that spelling needs wider wording. An `ASSERT_` inside the helper returns from the helper only, which is acceptable: the damaged case can still compare the renamed file afterwards, and the folder case has nothing left to do. Each test works in its own temporary directory, so a recovery that fails halfway cannot disturb another test.

@@ -13,6 +13,28 @@
 #include "support/temporary_registry.h"
 
 namespace {
+
+// Goes through a whole registration, starting with no store at all. The tests below call it once
+// they have cleared what stood at the store's path: from there on nothing may recall the obstacle.
+void ExpectRegistrationFromTheStart(const std::string& audio) {
+  const std::string store = test_registry::StoreFile();
+  ASSERT_FALSE(std::filesystem::exists(store));
+  const std::string show = "show '" + audio + "'";
+  // Still a failure, but now for the absent registration and no longer for the state of the store.
+  VellumRun before = Vellum(show);
+  EXPECT_NE(before.exitCode, 0);
+  EXPECT_TRUE(Has(before.output, "is not registered")) << before.output;
+
+  VellumRun registered = Vellum("register --user");
+  ASSERT_EQ(registered.exitCode, 0) << registered.output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(store));
+  VellumRun shown = Vellum(show);
+  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+
+  VellumRun removed = Vellum("unregister --user");
+  EXPECT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_NE(Vellum(show).exitCode, 0);
+}
 
 // Runs one `show` command before, during and after registration, so its exit code can differ only
 // through the state of the store.
@@ -34,7 +56,7 @@
   EXPECT_TRUE(Has(query.output, "(Default)    REG_SZ    VellumTag Class")) << query.output;
   EXPECT_TRUE(Has(query.output, "Quenbrook.VellumTag\\CurVer")) << query.output;
 
-  // This run takes the `/i:user` spelling; the last test removes its registration with `--user`.
+  // This run takes the `/i:user` spelling; the other tests remove their registrations with `--user`.
   VellumRun removed = Vellum("unregister /i:user");
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_NE(Vellum("show '" + missing + "'").exitCode, 0);
@@ -50,6 +72,8 @@
   std::filesystem::create_directories(std::filesystem::path(store).parent_path());
   std::ofstream(store, std::ios::binary) << std::string(2048, '\x5a');
   const std::vector<uint8_t> bytes = ReadBytes(store);
+  // ReadBytes gives nothing for a file it cannot read, and two such results would compare equal.
+  ASSERT_EQ(bytes.size(), 2048u);
   const std::string audio = test_registry::Directory() + "/some.mp3";
   std::ofstream(audio) << "not really audio";
   // One command that reads the store and one that would write it: `register` must refuse as well,
@@ -60,8 +84,15 @@
     EXPECT_TRUE(Has(run.output, store)) << run.output;
     EXPECT_TRUE(Has(run.output, "ERROR_BADDB")) << run.output;
     EXPECT_TRUE(Has(run.output, "move the file aside")) << run.output;
+    EXPECT_EQ(ReadBytes(store), bytes) << arguments;
   }
-  EXPECT_EQ(ReadBytes(store), bytes);
+  // Following that advice must be enough to register again.
+  const std::string aside = store + ".aside";
+  std::filesystem::rename(store, aside);
+  ExpectRegistrationFromTheStart(audio);
+  // The user may still want to recover something from the damaged file, so the new store must not
+  // cost them the old one.
+  EXPECT_EQ(ReadBytes(aside), bytes);
 }
 
 TEST(VellumRegistration, AFolderGivenAsTheStoreIsNamedAsOne) {
@@ -81,6 +112,10 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(store));
   EXPECT_TRUE(std::filesystem::is_empty(store));
+  // With the folder gone its path is free for a store. `remove` takes an empty folder only, so it
+  // cannot hide anything that a run left inside.
+  ASSERT_TRUE(std::filesystem::remove(store));
+  ExpectRegistrationFromTheStart(audio);
 }
 
 }  // namespace
@@ -103,9 +138,20 @@
   ASSERT_EQ(Vellum("register --user").exitCode, 0);
   const std::string file = test_registry::Directory() + "/picture.mp3";
   std::ofstream(file, std::ios::binary) << FileWithAPicture();
-  VellumRun exported = Vellum("export-data '" + file + "' 0 4 '" + test_registry::Directory() + "/missing/out.bin'");
+  const std::string folder = test_registry::Directory() + "/missing";
+  const std::string exportData = "export-data '" + file + "' 0 4 '" + folder + "/out.bin'";
+  VellumRun exported = Vellum(exportData);
   EXPECT_NE(exported.exitCode, 0);
   EXPECT_TRUE(Has(exported.output, "The data file could not be written: its folder does not exist")) << exported.output;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The folder was all that was missing: the very same command writes the picture once it exists.
+  std::filesystem::create_directory(folder);
+  VellumRun repeated = Vellum(exportData);
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+  EXPECT_EQ(ReadText(folder + "/out.bin"), "abc");
+  // Neither run may have changed the file that the picture comes from.
+  EXPECT_EQ(ReadText(file), FileWithAPicture());
 
   // Files that announce another size than they hold, or whose reads fail, are not shown as
   // files with an empty tag.
@@ -116,5 +162,11 @@
     EXPECT_NE(shown.exitCode, 0) << unreadable;
     EXPECT_FALSE(Has(shown.output, "0 frames")) << shown.output;
   }
-  Vellum("unregister --user");
+  // The refusals are about those two files and not about the server, which still shows a file that
+  // it can read.
+  VellumRun readable = Vellum("show '" + file + "'");
+  EXPECT_EQ(readable.exitCode, 0) << readable.output;
+
+  VellumRun removed = Vellum("unregister --user");
+  EXPECT_EQ(removed.exitCode, 0) << removed.output;
 }
